In a numeric field, Undo and Redo stop working as soon as a key is typed. Ctrl+Z does nothing after a mistyped digit, and Undo in the context menu stays greyed. A paste, a Backspace or Escape loses the earlier steps in the same way.

Undo and Redo should cover the whole edit in progress: typing, Backspace, pastes, drops and Escape. They should not reach back into an edit whose text was already accepted. The context menu should also offer to take back the whole edit at once, as Escape does, so that a slip costs no retyping.

The cause is the way this widget shows its own edits. At the end of `TypeKey` the new text goes to the core through `SetCoreText` and then into the line edit through `setText`. `QLineEdit::setText` is documented to clear the undo and redo history. Every accepted key therefore wipes the record of whatever came before it, and the key itself is never recorded as a step.

The same call stands in two more places. When a fixed style cleans the text before it refuses a key, the cleaned text is put in with `setText`, and Escape puts `FEditStartText` back with `setText`. `Paste` has no such call of its own. It relies on `Refresh` to bring the core's text into the widget, and that probably also ends in `setText`, with the same loss.

Take a field showing "45" with the caret between the two digits, and suppose the key rules accept a typed 7. Today the core gets "475", `setText` shows "475" and the caret goes to position 2. The history is now empty, so Ctrl+Z has nothing to undo. The standard context menu enables Undo from that same history, so its entry is greyed as well.

I consider keeping a list of earlier texts in the widget, but that needs new members and a second set of undo rules beside Qt's. `QLineEdit` already has a history, feeds its menu from it and handles the shortcuts. It only has to be told about our changes in a form that it records. `setSelection` followed by `insert` is such a form, because `insert` replaces the selection and counts as an ordinary edit.

Selecting the whole text and inserting the whole new one would be the simplest version, but each digit would then become a full replacement. Undo would step key by key and bring back a full selection every time. I prefer to work out the one span that differs and replace only that. A run of digits typed at the caret then reaches Qt as plain insertions at the caret, which Qt probably groups into one step as it does for its own typing.

Finding the span needs some care with equal digits. With "112" and the caret at 1, Backspace gives "12" with the caret at 0. If I match the common head first, the leading 1 matches and the deletion seems to happen at position 1, one place to the right of the real one. So `ChangeBetween` matches the text behind the new caret first and the head afterwards. Here the tail is 2 characters, the head is 0, and one character at position 0 is removed, which is what the user did.

For the "45" example, the new text is "475" and the caret is 2, so one character lies behind it. The 5 matches as tail and the 4 as head, no character is replaced, and "7" is inserted at position 1. The field shows "475" with the caret at 2, exactly as today. The difference is that Ctrl+Z now brings "45" back, and the restored text reaches the core through the existing `textEdited` connection.

That connection needs a closer look, because `insert` emits `textEdited` and `setText` does not. The lambda already returns when the widget's text equals `FInp.Text()`, which covers the ordinary case, since the core is written first. But a change handler on the core could have put another text there in the meantime, and the lambda would then write the typed text over it a second time. I hold a `TWriteScope` around these replacements and let the lambda return while `FHook.Writing()` is true, so the core is written once per key, as now. The scopes are counted, so the nested one inside `SetCoreText` does no harm.

Code outside the widget that listens to `textEdited` will now hear typed keys, pastes and Escape too. The signal is meant for edits by the user, so that is arguably more correct. The two places in the program that create this edit for a form row or a graph settings row switch off its label placement, which has nothing to do with this signal. Whether either also connects to it still has to be checked.

In `Paste`, the core decides what text results, so the widget takes `FInp.Text()` only when `taken` is true, and takes it as one replacement before `Refresh` runs. `Refresh` should then find the two texts equal and leave the history alone. A refused paste still beeps and refreshes as before. Drops from elsewhere probably come through the same function, so they gain the same step.

Escape becomes an undoable step as well, which helps when it is pressed by mistake. I keep `UpdateValue(false)` outside the write scope, because it may change the displayed text and the view must be free to follow. If it does reformat the text after a refused value, the history probably ends there, and I accept that. The menu entry for taking the whole edit back sends an Escape key through `KeyPress`, so that there is one path for it, and it is enabled only while `FEditing` holds and the text differs from `FEditStartText`.

Undo and Redo join Copy and Cut in the branch that hands the key straight to `QLineEdit`. Ctrl+Z probably gets there today by falling through to the end of the function. On Windows, however, Alt+Backspace is also an Undo sequence, and it would otherwise be taken for a plain Backspace. Naming both sequences before the other key branches settles that, and the core still follows through `textEdited`.

A history that survives typing must also end somewhere. When the field is left and its text accepted, `FEditing` becomes false, and the next edit must not undo into the finished one. If the core reformats the text on leaving, the history goes anyway, but a text typed exactly as it is displayed would keep it. Calling `setText(text())` at that point drops the history without changing the text. After a refused value `FEditing` stays true and the steps remain, which is when the user needs them most.

A test should type several digits, send Undo and compare both the widget's text and `Inp().Text()`, then send Redo and compare again. It should cover Backspace between equal digits, typing over a selection, an accepted paste, and Escape followed by Undo on a valid value. One case should leave the field with an accepted text in its displayed form, come back and expect `isUndoAvailable()` to be false. Another should leave a refused text and expect the steps to be there still.

@@ -72,9 +72,10 @@
     selectAll();
   };
   // Edits that pass no key handler (the context menu's paste, cut, undo) reach the core too; the
-  // text is cleaned and checked when the edit is left.
+  // text is cleaned and checked when the edit is left. What the widget puts in itself while it
+  // writes into the core (ReplaceText) has reached the core already.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& T) {
-    if (StdStr(T) == FInp.Text()) return;
+    if (FHook.Writing() || StdStr(T) == FInp.Text()) return;
     SetCoreText(StdStr(T));
   });
   FCaptionLabel = new TNumFldLabel(this, false, Parent);
@@ -164,6 +165,47 @@
   FInp.SetText(Text);
 }
 
+namespace {
+// What turns one text into another: Length characters at Start give way to New.
+struct TTextChange {
+  int Start = 0;
+  int Length = 0;
+  QString New;
+};
+
+// The single change that makes New out of Old and leaves the caret at Caret. The text behind the
+// caret is matched first, then the text before the change: a digit typed or deleted beside an
+// equal one is so found where the caret was, not at its neighbour.
+TTextChange ChangeBetween(const QString& Old, const QString& New, int Caret) {
+  const int oldSize = int(Old.size());
+  const int newSize = int(New.size());
+  const int shorter = std::min(oldSize, newSize);
+  const int behindCaret = std::min(shorter, std::max(0, newSize - Caret));
+  int tail = 0;
+  while (tail < behindCaret && Old[oldSize - 1 - tail] == New[newSize - 1 - tail]) ++tail;
+  int head = 0;
+  while (head < shorter - tail && Old[head] == New[head]) ++head;
+  return {head, oldSize - head - tail, New.mid(head, newSize - head - tail)};
+}
+
+// Shows Text in Edit, with the caret at Caret, as an edit of the line edit's own: Undo takes it
+// back and Redo brings it again. (setText would clear the history with every key.) The line edit
+// reports it as textEdited; the caller holds a write scope, so that it does not go to the core
+// a second time.
+void ReplaceText(QLineEdit& Edit, const QString& Text, int Caret) {
+  const QString old = Edit.text();
+  if (old != Text) {
+    const TTextChange change = ChangeBetween(old, Text, Caret);
+    if (change.Length > 0)
+      Edit.setSelection(change.Start, change.Length);
+    else
+      Edit.setCursorPosition(change.Start);
+    Edit.insert(change.New);
+  }
+  Edit.setCursorPosition(Caret);
+}
+}  // namespace
+
 void TNumEdit::TypeKey(char Key) {
   const TNumEditText before{StdStr(text()), hasSelectedText() ? selectionStart() : cursorPosition(),
                             int(selectedText().size())};
@@ -175,9 +217,9 @@
     case TNumKeyAction::Swallow:
       // The fixed styles clean the text before judging the key; the cleaning stands.
       if (r.Before.Text != before.Text) {
+        TViewHook::TWriteScope w(FHook);
         SetCoreText(r.Before.Text);
-        setText(QStr(r.Before.Text));
-        setCursorPosition(r.Before.SelStart);
+        ReplaceText(*this, QStr(r.Before.Text), r.Before.SelStart);
       }
       return;
     case TNumKeyAction::Special:
@@ -189,9 +231,9 @@
     if (Key != NumKeyBackspace) QApplication::beep();  // the edit is full
     return;
   }
+  TViewHook::TWriteScope w(FHook);
   SetCoreText(after.Text);
-  setText(QStr(after.Text));
-  setCursorPosition(after.SelStart);
+  ReplaceText(*this, QStr(after.Text), after.SelStart);
 }
 
 namespace {
@@ -208,7 +250,15 @@
     TViewHook::TWriteScope w(FHook);
     taken = FInp.PasteText(StdStr(Text), from, count);
   }
-  if (!taken) QApplication::beep();
+  if (taken) {
+    // The text the core made of it goes in as one edit, before Refresh would set it and clear the
+    // undo history.
+    TViewHook::TWriteScope w(FHook);
+    const QString made = QStr(FInp.Text());
+    ReplaceText(*this, made, int(made.size()));
+  } else {
+    QApplication::beep();
+  }
   Refresh();
   if (taken) end(false);
 }
@@ -223,6 +273,18 @@
   if (QAction* paste = StandardPasteAction(menu)) {
     QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, [this] { RunGuarded([this] { PasteClipboard(); }); });
+  }
+  if (!isReadOnly()) {
+    // Beside the single steps of Undo: the whole edit taken back at once, on Escape's own path.
+    menu->addSeparator();
+    QAction* undoAll = menu->addAction(tr("Undo a&ll changes"));
+    undoAll->setEnabled(FEditing && StdStr(text()) != FEditStartText);
+    connect(undoAll, &QAction::triggered, this, [this] {
+      RunGuarded([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        KeyPress(&escape);
+      });
+    });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->exec(Event->globalPos());
@@ -273,14 +335,23 @@
     }
     // Otherwise it undoes the edit: the text the field showed before, its value taken again when
     // a refused text had kept the old one.
-    SetCoreText(FEditStartText);
-    setText(QStr(FEditStartText));
+    {
+      // One more step of the history: an Escape pressed by mistake can be undone.
+      TViewHook::TWriteScope w(FHook);
+      SetCoreText(FEditStartText);
+      const QString start = QStr(FEditStartText);
+      ReplaceText(*this, start, int(start.size()));
+    }
     if (!FInp.IsValid && !TrimView(FEditStartText).empty()) FInp.UpdateValue(false);
     selectAll();
     Event->accept();
     return;
   }
-  if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut)) {
+  // The line edit's own commands. Undo and Redo are asked for here, before the single keys: on
+  // some platforms Alt+Backspace is an Undo and no Backspace. The text they bring back reaches the
+  // core through textEdited.
+  if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut) ||
+      Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo)) {
     QLineEdit::keyPressEvent(Event);
     return;
   }
@@ -338,6 +409,9 @@
     });
     // A refused text keeps the edit going (the field takes the focus back).
     FEditing = !FInp.IsValid;
+    // An edit that is over takes its undo history with it (setText clears it, the text stays):
+    // Undo in the next edit must not reach back into this one.
+    if (!FEditing) setText(text());
     setAlignment(FAlignment);
     Refresh();
   }
